The Zoom In and Zoom Out toolbar buttons can disagree with the network window they act on. Choose a sketch mode from the menu while a window is zooming, or come back to a window that was left zooming, and both buttons stand released although the window still has its zoom state. The next press of Zoom In then switches zooming off instead of on. The buttons should always show the zoom state of the window being worked in, and should stand released when no window is open, even if one is pressed then. Choosing a mode from the toolbar should still end zooming.

The zoom state belongs to the pad. Each `TSketchPadWindow` carries `View.ZoomInState` and `View.ZoomOutState`, and the `zoomState` lambda toggles one of them, clears the other, and sets both toolbar buttons and the viewport's cursor to match. The two buttons, in contrast, exist once in the frame, so they have to be brought into line whenever the frame turns its attention to a pad.

`SetButtons` does not do that. It calls `SetDown(false)` on `ZoomInButton` and `ZoomOutButton` unconditionally, and it leaves `Pad.View.ZoomInState` and `Pad.View.ZoomOutState` alone. Only `SetButtonsCursor` clears the two states, and it does so after `SetButtons` has returned. For that path released buttons are the right result. For any code that calls `SetButtons` directly, the buttons come up while the pad is still zooming.

Such callers exist. The pad commands call `m.SetButtons(mode, p, true)` when a mode is chosen, and the window code calls `SetButtons(Pad->View.SketchMode, *Pad, true)`, which is probably the step that runs when a pad becomes active. Neither call goes through `SetButtonsCursor`, so both can leave the toolbar contradicting the pad.

Take a pad on which the user has pressed Zoom In once. `ZoomInState` is 1, `ZoomOutState` is 0, the button is down and the cursor is the one from `ZoomInCursor()`. The user now picks a mode from the menu. Under the present lines both buttons go up, but `ZoomInState` is still 1 and nothing in `SetButtons` around those lines touches the cursor. The user sees a released button and presses it, expecting to zoom. The lambda computes `v.ZoomInState ? 0 : 1`, which gives 0, so the press turns zooming off and the cursor goes back to the cross. A second press is needed to get what the first one promised.

With the new lines the same menu choice leaves `ZoomInButton` down, because `ShowZoomState` reads `ZoomInState` as 1 from the pad it is given. The next press gives 0, the button comes up and the cursor returns to the cross, so the press does what the button's look says. With two pads, where A is zooming in and B is not, calling `SetButtons` for B shows both buttons up, and calling it for A again shows Zoom In down.

I could instead make `SetButtons` clear the zoom states, which would also remove the contradiction. I decide against it because `SetButtons` apparently also serves pad activation. Merely switching to another window and back would then end that window's zooming, and the zoom cursor would still be on its viewport unless I reset that too. The existing split, where `SetButtonsCursor` is the variant that leaves zooming, already says which callers want it. Showing the state is the smaller and more truthful correction.

`SetButtonsCursor` needs a different order because of this. If it kept calling `SetButtons` first, the zoom button would be put down from the old state, and clearing the states afterwards would leave it there. I therefore clear both states before the call, so `SetButtons` finds zeros and releases the buttons. Choosing a mode from the toolbar then ends as it does now, with both states at 0, both buttons up and the cross cursor on the viewport.

An alternative for that function is to keep the order and refresh the buttons once more at the end. That would briefly press a zoom button that is about to be released, and if the zoom buttons ever share a group with other toggle buttons, that press could lift one of them. Clearing first avoids the question. The one thing that changes inside the call is that `SetButtons` runs with the states already at 0. I expect the mode change itself not to read them, but that is worth a quick check in the pad editor.

The second gap is the case with no pad. The lambda starts with `if (!CurrentPad) return;`, so it never corrects the button that was just clicked. The mode buttons are popped back up in that situation, and the zoom buttons are probably toggles as well, since the lambda sets their `Down` state explicitly after every press made with a current pad. The no-pad branch therefore releases both buttons before it returns. If a button did not latch, calling `SetDown(false)` on it is harmless.

The third gap follows from closing the last window. No pad is left to pass to `SetButtons`, so a Zoom In button that was down can stay down over an empty frame. The window code calls `ShowMenusOf(nullptr)`, and the header describes the frame's own menu as the one shown while no window is open. That makes the null case of `ShowMenusOf` the point where I know that no pad is zooming. I release the zoom buttons there, and I leave the case with a pad to `SetButtons`. The constructor reaches the same function, but by then the toolbars should already be built, because the menu bar is filled late in the start-up.

With that, three places have to map a pad's states to the buttons, and two need the matching cursor. I put this into small helpers in an unnamed namespace rather than new members, because new members would have to be declared in the header and nothing outside this file needs them. `ToggleZoomState` holds the press rule, `ZoomStateCursor` picks the cursor, and `ShowZoomState` sets the two buttons from a `TPadView`, or releases both when it is given a null pointer.

The helpers keep the existing rules exactly. A press still toggles its own state and clears the other, so pressing Zoom Out while `ZoomInState` is 1 gives 0 and 1. Zoom In still takes precedence when the cursor is chosen, and the pad's marker and object marks are still hidden before the state changes. The public signatures of `SetButtons`, `SetButtonsCursor` and `ShowMenusOf` are unchanged, so callers compile as they are.

One kind of caller deserves a look. If some code calls `SetButtons` and only afterwards clears the zoom states by hand, it relies on the unconditional release and would now leave a button down. `SetButtonsCursor` does exactly this today, which is why its order changes. The direct callers probably do not, but whoever reviews this should confirm it for the menu command that chooses a mode.

Tests should pin the agreement between button and state, not just one of them. After Zoom In on a pad, `SetButtons` with a valid mode should leave `ZoomInState` at 1 and `ZoomInButton->Down()` true, and a further press should bring both back. `SetButtonsCursor` in the same situation should give states of 0 and two released buttons. Two pads with different states should show their own state as each becomes current. Finally, closing the last pad while it is zooming, and clicking a zoom button with no pad open, should both end with the two buttons up.

@@ -3,7 +3,9 @@
  * It also holds the drawing tables they share, such as brushes, pens, palettes and symbols, and
  * runs the status bar, frame menus and timers. Toolbar buttons and status-bar double-clicks act on
  * CurrentPad and do nothing without one. SetButtons keeps the mode buttons, the pad's menu items
- * and panel 0 in step. An application-wide event filter fits the frame on its first activation,
+ * and panel 0 in step, and shows the pad's zoom states on the two zoom buttons, which stand
+ * released while no pad is open. An application-wide event filter fits the frame on its first
+ * activation,
  * keeps plain letters for open menus, clears the pointer position and routes status-bar
  * double-clicks.
  */
@@ -47,6 +49,42 @@
 #include "toolbars/DockButton.h"
 #include "toolbars/DockToolbar.h"
 #include "toolbars/ToolDock.h"
+
+// ---- the zoom states of a pad ----
+
+// The zoom states belong to each pad, while the two zoom buttons exist once in the frame. These
+// helpers hold the rules that tie them together.
+namespace {
+
+// A press of a zoom button: its own state toggles and the other one is cleared, so at most one of
+// them is set afterwards.
+void ToggleZoomState(TPadView& View, bool In)
+{
+    if (In) {
+        View.ZoomInState = View.ZoomInState ? 0 : 1;
+        View.ZoomOutState = 0;
+    } else {
+        View.ZoomOutState = View.ZoomOutState ? 0 : 1;
+        View.ZoomInState = 0;
+    }
+}
+
+// The cursor that goes with the zoom states: the cross when neither is set.
+QCursor ZoomStateCursor(const TPadView& View)
+{
+    if (View.ZoomInState) return ZoomInCursor();
+    if (View.ZoomOutState) return ZoomOutCursor();
+    return PadCrossCursor();
+}
+
+// Sets both zoom buttons to the states of View; null, for no pad, releases them.
+void ShowZoomState(const TMainToolbars& Toolbars, const TPadView* View)
+{
+    Toolbars.ZoomInButton->SetDown(View && View->ZoomInState != 0);
+    Toolbars.ZoomOutButton->SetDown(View && View->ZoomOutState != 0);
+}
+
+} // namespace
 
 TZOKMainWindow::TZOKMainWindow(const TMainOptions& Options, QWidget* Parent)
     : QMainWindow(Parent), FOptions(Options)
@@ -235,6 +273,9 @@
     // frame's own menus.
     menuBar()->clear();
     for (QMenu* m : Pad ? Pad->Menus : FrameMenus) menuBar()->addMenu(m);
+    // The frame's own menus mean that no pad is open. The last one may have been closed while it
+    // was zooming, and SetButtons has no pad to run for, so the zoom buttons are released here.
+    if (!Pad) ShowZoomState(Toolbars, nullptr);
 }
 
 void TZOKMainWindow::BuildStatusBar()
@@ -444,21 +485,17 @@
     // In twice goes from 0 to 1 and back to 0, and the cursor returns to the cross. The buttons
     // are then set to match the states.
     auto zoomState = [this](bool in) {
-        if (!CurrentPad) return;
-        CurrentPad->HidePointMarker();
-        CurrentPad->HideObjectMarks();
-        TPadView& v = CurrentPad->View;
-        if (in) {
-            v.ZoomInState = v.ZoomInState ? 0 : 1;
-            v.ZoomOutState = 0;
-        } else {
-            v.ZoomOutState = v.ZoomOutState ? 0 : 1;
-            v.ZoomInState = 0;
+        // With no pad open, a clicked zoom button pops back up, as the mode buttons do.
+        if (!CurrentPad) {
+            ShowZoomState(Toolbars, nullptr);
+            return;
         }
-        Toolbars.ZoomInButton->SetDown(v.ZoomInState != 0);
-        Toolbars.ZoomOutButton->SetDown(v.ZoomOutState != 0);
-        QCursor c = v.ZoomInState ? ZoomInCursor() : v.ZoomOutState ? ZoomOutCursor() : PadCrossCursor();
-        CurrentPad->viewport()->setCursor(c);
+        TSketchPadWindow& pad = *CurrentPad;
+        pad.HidePointMarker();
+        pad.HideObjectMarks();
+        ToggleZoomState(pad.View, in);
+        ShowZoomState(Toolbars, &pad.View);
+        pad.viewport()->setCursor(ZoomStateCursor(pad.View));
     };
     connect(t.ZoomInButton, &TDockButton::OnClick, this, [zoomState] { zoomState(true); });
     connect(t.ZoomOutButton, &TDockButton::OnClick, this, [zoomState] { zoomState(false); });
@@ -511,8 +548,9 @@
     if (QAction* a = Pad.ModeItems[size_t(Mode)]) a->setChecked(true);
     if (PressButton)
         if (TDockButton* b = Toolbars.ModeButtons[size_t(Mode)]) b->SetDown(true);
-    Toolbars.ZoomInButton->SetDown(false);
-    Toolbars.ZoomOutButton->SetDown(false);
+    // The zoom states are left as they are, so the zoom buttons show what Pad holds: a pad that
+    // is still zooming has its button down, and the next press of that button ends the zooming.
+    ShowZoomState(Toolbars, &Pad.View);
     Pad.InvalidatePad(); // the crosshair shows in its modes only
     // Coordinate modes show the cursor of CurrentPad, not of Pad; when there is no current pad,
     // panel 0 keeps its text.
@@ -524,10 +562,11 @@
 
 void TZOKMainWindow::SetButtonsCursor(int Mode, TSketchPadWindow& Pad, bool PressButton)
 {
+    // Choosing a mode this way also leaves both zoom states and restores the cross cursor. The
+    // states are cleared first, because SetButtons sets the zoom buttons from them.
+    Pad.View.ZoomInState = Pad.View.ZoomOutState = 0;
     SetButtons(Mode, Pad, PressButton);
-    // Choosing a mode this way also leaves both zoom states and restores the cross cursor.
-    Pad.View.ZoomInState = Pad.View.ZoomOutState = 0;
-    Pad.viewport()->setCursor(PadCrossCursor());
+    Pad.viewport()->setCursor(ZoomStateCursor(Pad.View));
 }
 
 void TZOKMainWindow::WriteSketchState(int Mode)
